Both soak displays can begin with a hole at the left edge of their window. Frames are picked by their own start time, so a frame that begins before the edge but reaches past it is left out of a trigger window. It is also lost from a new sweep if it was already drawn in the previous one. With long frames a trigger window can come out blank. Both displays should show the samples they have from the left edge on. Shown, missed and window counts must keep their meaning, and the scattered half-frame arithmetic should live in one place.

The displays work in whole frames, but their windows do not start on frame boundaries. `read` passes `from` and `to` to `GetTimeAndValueInterleaved` with widening off, and the buffer then returns the steps whose own time lies in that range. A step's time is the time of its first sample. A frame that begins just before `from` is therefore skipped entirely, even if most of its samples come after `from`.

In `drawTriggered` this matters directly. The window start comes from an event time, so it can fall anywhere inside a frame, and the present call is `read(port, start, end)`. The frame that is under way at `start` is never fetched, so the trace begins at the next frame. With the default 256 samples at 1e6 per second, up to 256 µs is missing from a window of 50 ms. Spread over 2000 columns, that is about ten columns.

Long frames make it much worse. With 65536 samples a frame the period is 0.065536 s, which is longer than the 0.05 s window. For a window from 0.40 to 0.45, frame 6 begins at 0.393216 and frame 7 at 0.458752. Neither time is in the range, so the present read finds nothing, although the lines have just been cleared and `windows_` has been incremented. Frame 6 on its own covers the whole window. If the read starts half a period before frame 6, at 0.360448, that frame is found and the window is filled.

The sweep has a related hole with a different cause. `drawSweep` sets the end time to the last frame's own time, so a slice can end with a frame that begins inside the old window and runs past its right edge. The window does not move yet, and that frame is drawn into the old sweep. When the next slice moves the window, `clearLines` removes everything and only the new slice is drawn. The part of the previous frame that belongs to the new window is gone until the sweep wraps again.

The same long frames show it with a span of 1 s, assuming the controller puts window starts at multiples of the span, which it probably does. Frame 15 begins at 0.98304 and its slice is drawn with the start still at 0. The next slice runs from 1.015808 to 1.081344 with end time 1.048576, so the start becomes 1. At present the new sweep begins at 1.048576, and 48576 samples that belong to it are missing. With the fix, the frame under way at 1.0 is frame 15, its lower bound is 0.950272, and it is drawn again before the slice.

One simpler remedy for the sweep would be to set the end time to the last sample instead of the last frame's time. The window would then move as soon as a frame crosses the edge, and that frame would go into the new window. But the old sweep would lose the part of the frame before the edge, which is 17 ms in the example, and the window would turn earlier than it does today. Redrawing one frame after the turn keeps both sides, so I prefer that.

For the trigger window I could turn on widening inside `read`. That would also affect the sweep slices, whose bounds deliberately lie between frames. Each slice would pick up a neighbouring frame on either side, and `got` would count those samples twice. Widening would also fetch a frame after the end that has no sample in the window. Moving the lower bound to the right frame is more precise and leaves `read` with one clear meaning, which I want to state in a comment there.

Both fixes need the same calculation: find the frame under way at a time and step half a period before it. The code already does this kind of arithmetic by hand in the constructor, in `drawAll` and in `drawSweep`, each time with its own `framePeriod() / 2`. A small file-local class, `FrameGrid`, can hold the period and the samples per frame and give names to these bounds. I need no new member, so `SoakScope` keeps its declaration.

The existing results have to survive that move. The first bound is still minus half a period, `to` is still `last` plus half a period, and the slice length is still the rounded number of frames in a refresh period with a minimum of one. It depends only on the settings, so it can be computed once before the loop. The check written as `!(to > drawnTo_)` stays as it is, because it also handles NaN.

The counters need care. The redrawn frame was already counted in the slice that first contained it, either as shown or as missed. I therefore read it separately and leave it out of `got`, and `due` still covers only `from` to `to`. `shown_` and `missed_` thus come out as they do today. If the frame has left the buffer by then, the read returns null, and the code already passes null reads to `draw`.

The sweep must not redraw when there is nothing to redraw. If the slice itself contains the frame under way at the new start, the lower bound is `from` or later, and `std::min` reduces it to `from`. The two values can still differ by a rounding error when they mean the same bound, because `drawnTo_` is built up by additions. So I compare them through the rounded sample count, which gives zero in that case, and not with a bare less-than.

Rounding in the floor division is harmless too. If a window start sits exactly on a frame and the quotient comes out slightly low, the previous frame is fetched as well, and its samples lie left of the window. If it comes out slightly high, the skipped frame has its last sample a full sample period before the edge. Samples outside the window are nothing new, since a slice that crosses the wrap already draws some to the left of it.

The extra cost is small: at most one additional frame per port and trigger window, and at most one frame per port at a wrap. Drawing the old frame before the slice keeps the times in ascending order. A port can already be drawn several times in one round during catch-up, so a second `draw` call after `clearLines` should be fine, though how `LineDisplay` joins the two pieces is worth a look.

A test should use frames longer than the trigger window and check that a window lying inside one frame still gets samples on every port. A second case should step one frame per slice across a wrap and check that the new sweep has samples from its left edge on. Both should also check that shown plus missed equals frames times samples times ports for the range drawn, so that the redrawn frame is never counted twice. A window edge exactly on a frame time is worth pinning as well, since no redraw is wanted there.

@@ -3,8 +3,10 @@
  * display that wraps its window, a display of trigger windows and a spectrum buffer, then binds
  * `drawAll` to the process-wide `DrawScheduler`. `poll` nudges the scheduler, and when a draw
  * happens `drawAll` moves `drawnTo_` forward in slices. Each slice draws the sweep and feeds port
- * 0 into the power statistics, and the latest trigger window is drawn last. Counts of shown and
- * missed samples, trigger windows, redraw times and data ages build up along the way.
+ * 0 into the power statistics, and the latest trigger window is drawn last. Windows may begin in
+ * the middle of a frame: both displays then draw that frame too, so no window starts with a hole.
+ * Counts of shown and missed samples, trigger windows, redraw times and data ages build up along
+ * the way.
  */
 #include "SoakScope.h"
 
@@ -25,13 +27,48 @@
 constexpr int kBins = 1000;
 constexpr double kBinDecibels = 0.1;
 
+// The frames of a run, one each frame period from time 0 on. Ranges of frames are bounded by cuts.
+// A cut lies in the middle between the times of two frames, so rounding never decides which frames
+// a range holds.
+class FrameGrid {
+public:
+    explicit FrameGrid(const SoakSettings& settings) : period_(settings.framePeriod()), samples_(settings.frame) {}
+
+    // The cuts on either side of the frame that begins at `time`.
+    double cutBefore(double time) const { return time - period_ / 2; }
+    double cutAfter(double time) const { return time + period_ / 2; }
+
+    // The cut before the frame that is under way at `time`. That frame may begin almost a period
+    // earlier, so a read that starts at `time` itself passes over it.
+    double cutBeforeFrameAt(double time) const { return cutBefore(std::floor(time / period_) * period_); }
+
+    // When the last frame before a cut begins.
+    double lastBefore(double cut) const { return cut - period_ / 2; }
+
+    // The cut that lies a whole number of frames after another one.
+    double advance(double cut, double frames) const { return cut + frames * period_; }
+
+    // The whole number of frames that comes closest to a duration.
+    double framesIn(double seconds) const { return std::round(seconds / period_); }
+
+    // Samples of one port between two cuts, the earlier one first: 195 frames of 256 make 49920.
+    std::uint64_t samplesBetween(double from, double to) const
+    {
+        return static_cast<std::uint64_t>(framesIn(to - from)) * samples_;
+    }
+
+private:
+    double period_;
+    std::uint64_t samples_;
+};
+
 } // namespace
 
 // `drawnTo_` starts half a frame before 0, so every range drawn lies between the times of two
 // frames and holds whole frames, the frame at time 0 included.
 SoakScope::SoakScope(embedded::EmbeddedHost& host, const TimeBuffer& buffer, const SoakSettings& settings)
     : buffer_(buffer), settings_(settings), sweep_(host, settings.ports), triggered_(host, settings.ports),
-      spectrum_(kSegment, kOverlapPercent, HostComplexity::real, 1), drawnTo_(-settings.framePeriod() / 2)
+      spectrum_(kSegment, kOverlapPercent, HostComplexity::real, 1), drawnTo_(FrameGrid(settings).cutBefore(0))
 {
     sweep_.setTimeSpan(settings.span);
     sweep_.setTimeOverrunMode(TimeOverrunModeEnum::Wrap);
@@ -70,18 +107,19 @@
 {
     // All ports have the frame before the newest one.
     const double last = buffer_.GetLastTime() - settings_.framePeriod();
-    // Half a frame past `last`, so the range ends between frames. Written as `!(to > drawnTo_)`,
-    // the check also returns when `to` is NaN.
-    const double to = last + settings_.framePeriod() / 2;
+    // The range ends at the cut after `last`. Written as `!(to > drawnTo_)`, the check also returns
+    // when `to` is NaN.
+    const FrameGrid frames(settings_);
+    const double to = frames.cutAfter(last);
     if (!(to > drawnTo_))
         return;
     newest_ = last;
+    // Frames per slice are the refresh period in frames, at least one. At 256 samples and 1e6 per
+    // second a frame is 256 µs, so 0.05 s gives 195 frames.
+    const double step = std::max(1.0, frames.framesIn(settings_.refresh));
     // In slices: what a display that was held up has to catch up with takes no more memory.
     while (drawnTo_ < to) {
-        // Frames per slice are the refresh period in frames, at least one. At 256 samples and 1e6
-        // per second a frame is 256 µs, so 0.05 s gives 195 frames.
-        const double step = std::max(1.0, std::round(settings_.refresh / settings_.framePeriod()));
-        const double end = std::min(to, drawnTo_ + step * settings_.framePeriod());
+        const double end = std::min(to, frames.advance(drawnTo_, step));
         drawSweep(drawnTo_, end);
         updateStatistics(drawnTo_, end);
         drawnTo_ = end;
@@ -92,6 +130,8 @@
 
 HostArrayPtr SoakScope::read(std::uint64_t port, double from, double to) const
 {
+    // Frames come whole, and only those that begin in the range. Who needs the frame that is under
+    // way at `from` as well has to start at the cut before it.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<double> limits{kInf, -kInf, kInf, -kInf};
     HostArray* pairs = nullptr;
@@ -104,17 +144,27 @@
 
 void SoakScope::drawSweep(double from, double to)
 {
-    // The end sits half a frame back, on the last frame's own time. A start time that moves means
-    // the window has wrapped, so old lines are cleared first.
-    sweep_.setEndTime(to - settings_.framePeriod() / 2);
+    const FrameGrid frames(settings_);
+    // The end is the last frame's own time. A start time that moves means the window has wrapped,
+    // so old lines are cleared first.
+    sweep_.setEndTime(frames.lastBefore(to));
     const double start = sweep_.getTimeOverrunModeController()->calculateStartTime();
-    if (start != sweep_.getStartTime())
+    const bool wrapped = start != sweep_.getStartTime();
+    if (wrapped)
         sweep_.clearLines();
     sweep_.setStartTime(start);
-    // Samples expected per port in the range: 195 frames of 256 make 49920. `missed_` adds only
-    // the shortfall and never goes negative.
-    const auto due = static_cast<std::uint64_t>(std::round((to - from) / settings_.framePeriod())) * settings_.frame;
+    // The slice before may have ended with a frame that reaches past the edge of the old window.
+    // What it has in the new window went with the old lines, so it is drawn again. When the slice
+    // itself holds the frame at the edge, `again` is `from` and there is nothing to repeat.
+    const double again = wrapped ? std::min(from, frames.cutBeforeFrameAt(start)) : from;
+    const bool repeats = frames.samplesBetween(again, from) > 0;
+    // Samples expected per port in the range. `missed_` adds only the shortfall and never goes
+    // negative.
+    const std::uint64_t due = frames.samplesBetween(from, to);
     for (std::uint64_t port = 0; port < settings_.ports; ++port) {
+        // Repeated samples were counted with their own slice, so they are left out of the counts.
+        if (repeats)
+            sweep_.draw(port, read(port, again, from).get(), settings_.columns);
         const HostArrayPtr pairs = read(port, from, to);
         // Each element pair is one sample, and a null read counts as none.
         const std::uint64_t got = pairs != nullptr ? getNumberOfElements(pairs.get()) / 2 : 0;
@@ -137,8 +187,11 @@
     ++windows_;
     triggered_.setStartTime(start);
     triggered_.clearLines();
+    // The window starts anywhere within a frame. Reading from the cut before that frame fills the
+    // window from its left edge on, also when the whole window lies inside one long frame.
+    const double from = FrameGrid(settings_).cutBeforeFrameAt(start);
     for (std::uint64_t port = 0; port < settings_.ports; ++port)
-        triggered_.draw(port, read(port, start, end).get(), settings_.columns);
+        triggered_.draw(port, read(port, from, end).get(), settings_.columns);
 }
 
 void SoakScope::updateStatistics(double from, double to)
